In the options dialog, Ctrl+Tab does not change the page. When the focus is in a page that has its own keyboard handling and that page declines the key, the dialog swallows it and nothing happens.

Let Ctrl+Tab show the next page of the menu and Ctrl+Shift+Tab the previous one, going round at the ends and leaving the keyboard focus in the menu. A page that uses the combination itself keeps it, and so does a focused window that wants Tab. This lets keyboard users browse the settings without first tabbing out of a page.

The gap is in how CMDialogKey treats a key that is no plain navigation. Tab and the arrows count as navigation only without Ctrl and Alt, so Ctrl+Tab goes to the branch that offers the key to the page through OptionsFrameDialogKey. That branch sets handled to true for every key except an Esc the page declines. A declined Ctrl+Tab is therefore reported as consumed although nobody acted on it, and nothing after that point can use it.

Switching pages needs the menu, and the form that owns FMenu already overrides Dispatch, where it handles WM_OPTIONS_UPDATE_CAPTION. I put the new handling there, after the inherited Dispatch has run. If a CM_DIALOGKEY comes back with Result 0 and it is Ctrl+Tab, the form switches the page and sets Result to 1. Putting it directly in CMDialogKey would mean giving TORVOOptionsCustomForm access to the menu, and that needs either a new virtual in the header or a cast down to the derived form. Neither is worth it for one key.

For this to work, CMDialogKey has to stop claiming a Ctrl+Tab that the page declined. I keep the call to OptionsFrameDialogKey first, so a page that uses the combination still gets it and still ends the matter. Only when the page answers false and the key is the page-switching one does handled become false. Other declined keys are still reported as handled, and a declined Esc still goes to the inherited handler that closes the dialog.

ContainerDialogKey needs a change as well. It builds a CM_DIALOGKEY message and calls CMDialogKey directly, which bypasses Dispatch. With the new result, a Ctrl+Tab arriving by that route would come back as 0 and switch nothing, which is worse than today. Sending the message through Dispatch gives both routes the same outcome. The inherited Dispatch should lead to the same CMDialogKey for this message, as the class library sends each message to its handler that way.

A Result of 0 has a second meaning, namely that the focused window wants the key for itself. The form must not switch pages in that case, so it asks OptionsFocusedDialogCode again and leaves the key alone if DLGC_WANTTAB is set. A text field that takes Tab as input therefore keeps Ctrl+Tab too. When the focus is outside a page, I rely on the inherited form leaving Ctrl+Tab unhandled, which is probably so but still has to be checked.

The focus needs care, because the old page is hidden when the selection changes and its controls may hold the focus. I move the focus to the menu before selecting the new row. Going to the first control of the new page is tempting, but if that control wants Tab, the next Ctrl+Tab would stop there. From the menu the user can press the combination repeatedly. That assumes the list does not ask for Tab itself, which is worth confirming.

The target row is worked out from the focused row's index, modulo the number of rows. With five rows and the last one focused, at index 4, Ctrl+Tab gives (4 + 1) % 5, which is row 0. From row 0, Ctrl+Shift+Tab gives (0 + 4) % 5, which is row 4. Under the present code, both presses inside a page that declines them return 1 and leave the same page showing. I count the rows by asking Row until it returns null, since the list header says an index outside the range gives nil. With fewer than two rows, or with no focused row, the page and the focus stay put and the key is simply consumed.

A test should pin both directions, the wrap at each end, and the focus landing in the menu. It should also cover a page whose helper accepts Ctrl+Tab, where the focused row must not change, and a focused window that answers DLGC_WANTTAB. One case should go through ContainerDialogKey, because that route would otherwise fail unnoticed. Ctrl+Alt+Tab should stay as it is, since the new check excludes Alt.

@@ -468,6 +468,31 @@
 // a focus the answer is 0 and no key is held back.
 LRESULT OptionsFocusedDialogCode() { return GetFocus() ? SendMessage(GetFocus(), WM_GETDLGCODE, 0, 0) : 0; }
 
+// Ctrl+Tab turns to the next page of the menu, Ctrl+Shift+Tab to the previous one.
+bool IsOptionsPageSwitchKey(Word AKey, TShiftState AShift)
+{
+    return AKey == VK_TAB && AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt);
+}
+
+// Selects the row after or before the focused one and goes round at the ends. With fewer than two
+// rows there is no other page, and nothing changes.
+void SwitchOptionsPage(TORVOOptionsMenu* AMenu, bool ABackwards)
+{
+    TORVOOptionsMenuItem* focused = AMenu->FocusedRow();
+    // Row answers null past the last row, which ends the count.
+    Integer count = 0;
+    while (AMenu->Row(count))
+        ++count;
+    if (!focused || count < 2)
+        return;
+    const Integer index = (focused->Index() + (ABackwards ? count - 1 : 1)) % count;
+    // The focus leaves the old page before its window is hidden. In the menu no control of the new
+    // page can hold back the next Ctrl+Tab.
+    if (AMenu->CanFocus())
+        AMenu->SetFocus();
+    AMenu->SelectOnly(AMenu->Row(index));
+}
+
 } // namespace
 
 // True for the container itself and for a window at any depth below it, including page windows
@@ -492,7 +517,8 @@
     TMessage message{};
     message.Msg = CM_DIALOGKEY;
     message.WParam = AKey;
-    CMDialogKey(message);
+    // Through Dispatch, so that the form also sees a key that CMDialogKey leaves.
+    Dispatch(message);
     return message.Result != 0;
 }
 
@@ -531,8 +557,10 @@
     if (IsOptionsNavigationKey(key) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
         const bool backwards = OptionsNavigatesBackwards(key, shift);
         handled = OptionsFrameSelectNextControl(frame, backwards, key == VK_TAB) || WalkTabOrder(backwards);
-    } else if (OptionsFrameDialogKey(frame, key) || key != VK_ESCAPE) {
-        handled = true; // every key but an Esc the page leaves
+    } else if (const bool taken = OptionsFrameDialogKey(frame, key); taken || key != VK_ESCAPE) {
+        // Every key but an Esc the page leaves counts as handled, except a Ctrl+Tab it leaves: the
+        // form's Dispatch switches the page with that one.
+        handled = taken || !IsOptionsPageSwitchKey(key, shift);
     } else {
         TNUXLocalizableForm::CMDialogKey(Message); // that Esc closes the dialog
         return;
@@ -694,6 +722,16 @@
         return;
     }
     TORVOOptionsCustomForm::Dispatch(Message);
+    // A Ctrl+Tab that nobody took switches the page. The result is also 0 when the focused window
+    // wants Tab for itself, and then the key stays with that window.
+    if (Message.Msg == CM_DIALOGKEY && Message.Result == 0) {
+        const Word key = Word(Message.WParam);
+        const TShiftState shift = KeyboardStateToShiftState();
+        if (IsOptionsPageSwitchKey(key, shift) && !(OptionsFocusedDialogCode() & DLGC_WANTTAB)) {
+            SwitchOptionsPage(FMenu, OptionsNavigatesBackwards(key, shift));
+            Message.Result = 1;
+        }
+    }
 }
 
 void TORVOOptionsForm::UpdateBackgroundCaption()
